The saved-progress tests leave gaps where a broken getter or first-run rule could pass unnoticed. The stock in DefaultValue is mostly zeros, and its dart capacity equals the fixture's, so a value that never leaves the object looks correct. Cover a first run with a distinctive stock, and a second run after coins and darts are spent. Also cover coins at zero, darts saved above the capacity, separate counters, the scroll check for the level being played, and the saved sound and music switches. Static fields that tests change must not leak into later tests.

The main weakness is in the values, more than in the number of checks. The fixture sets GlobalValue::normalBulletLimited to 6, and a DefaultValue object also starts with a normalBulletLimited of 6. A test that uses an unchanged object therefore reads a capacity of 6 whether or not Start copies anything. The same applies to defaultBullet, defaultPowerBullet and defaultGodItem, which are 0 in the class. An empty store most likely reads as 0 for those as well.

I want one first-run test whose numbers cannot come from anywhere but the object. It sets 5 lives, 8 darts, 2 for defaultPowerBullet, 4 for defaultGodItem and a capacity of 9. If Start fails to copy the capacity, getDartLimited() returns the fixture's 6 and the check for 9 fails. Bullets() then also returns 6 where 8 is expected, because its read is clamped to the capacity. With an unchanged object, the same fault gives 6 against an expected 6 and passes.

The fields are set after AddComponent, because Awake runs inside that call and Start waits for the frame. FirstRunDefaultsApplyOnce already sets defaultBulletMax on the returned pointer in the same way. World::Step then runs Start, so the capacity of 9 is in place before the darts are read. I leave coins out of this test. While the object exists, an absent coin key already reads as defaultCoin, so a coin check there could not prove that ApplyFirstRunDefaults stored anything.

FirstRunDefaultsApplyOnce checks only that a single life survives the second call. A second run that restored the darts or the coins would go unnoticed. I extend it so that the player also has 7 coins and 2 darts left before the second call. If the call wrongly stored INT_MAX darts again, Bullets() would return the capacity of 6 instead of 2. If it stored the starting coins again, SavedCoins() would return 100 instead of 7.

The comment above that test has to change with it. It says that the second call leaves the single life alone and that the darts are read from Prefs. Now the second call leaves more than a life alone, and the darts are read in two ways. The INT_MAX value still comes from Prefs, because the getter would cut it, while the 2 darts are below the capacity and can go through Bullets().

The coin tests cover only the case without a defaults object, where an absent key reads as 99999 and a stored 12 reads as 12. The other half of the documented rule is that an absent key reads as the object's defaultCoin. I set defaultCoin to 250, because the class default of 100 would not show that the field itself is read. Then I store 0 and expect 0. If the getter treated 0 as absent, a player who had spent everything would get 250 coins back, and that mistake is easy to make.

Darts need a check on the write side. The header describes the clamp as belonging to the read, while for lives it says that the write stores at least 0. A setter that cut the value would return the same count until the capacity grew. So the test writes 50 darts, expects Bullets() to return 6 and the stored integer to be 50, and then gives dartHoler a power of 3. The capacity becomes 9, and so does the count. With a cut on write, the store would hold 6 and the last read would stay at 6.

Each upgrade name is written once per new test, and I do this on purpose. The header calls the stored value accumulated upgrade power, and a single write to an empty store gives the same result whether the setter adds or replaces. That keeps the dart test about the capacity and not about a question it does not need to answer.

Attempt, Scroll, LevelHighest, powerBullet and storeGod are pairs of overloads that differ mainly in the key they use. The likely fault is a copied key, where two of them write to the same place. Writing and reading one counter at a time would hide that, because each read would follow its own write. I therefore write the numbers 2 to 6 first and read them afterwards. If Attempt and Scroll shared a key, Attempt() would return 6 instead of 5. I check through the getters and not through Prefs, since I would have to guess several key names.

For scrolls, the test asks with the level spelled out, as in IsScrollLevelAte(3, 2). The one-argument form depends on levelPlaying and is worth a check at the same point. With level 3 being played, scroll 2 reads as collected. After levelPlaying changes to 4, the same question must return false, because nothing has been stored for level 4. The lines after that set levelPlaying to 1 themselves, so the check on keys without a separator keeps its starting state.

ReadSoundSwitches has a rule of its own: absent keys mean on. Its results land in the static fields isSound and isMusic, so a test that starts with both true proves nothing. I set both to false first, and then the call itself has to turn them on. Next I save 0 under SoundOn and expect the sound off with the music still on, which catches swapped keys. Saving 0 under MusicOn then turns the music off too. I store integers because the other flags are integers. These two are probably stored the same way.

That last test leaves both fields false, and this brings in the fixture. Its constructor resets levelPlaying and normalBulletLimited, but its destructor only clears the store. Other tests in the same process could then inherit a silent game or a capacity of 9. One option is to restore the fields at the end of each test that changes them, but a failed ASSERT or an early return would skip that. A static Reset called from both the constructor and the destructor covers the store and all four fields in one place.

Reset sets both sound fields to true, which matches what ReadSoundSwitches gives for an empty store. The fixture comment must say that the reset happens before and after each test, and the first line of the file should name the sound switches. No existing check is weakened. What remains to be confirmed by a run is that the implementation follows the header on the dart write and on the integer form of the two sound keys.

@@ -1,4 +1,4 @@
-// Saved progress: keys, defaults, clamps and the first-run stock.
+// Saved progress: keys, defaults, clamps, sound switches and the first-run stock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,16 +12,19 @@
 
 // Exercises GlobalValue, whose getters and setters share one name and keep their values in Prefs.
 // Tests often write through one side and read through the other, so that clamping on write can be
-// told from clamping on read. The fixture starts each test with an empty store. It also sets the
-// static fields again, since those would carry over from one test to the next. Some defaults
+// told from clamping on read. The fixture empties the store and resets the static fields before
+// and after each test, since both would carry over from one test to the next. Some defaults
 // depend on a DefaultValue object in the world, so tests add one or leave it out on purpose.
 struct ProgressFixture : testing::Test {
-    ProgressFixture() {
+    ProgressFixture() { Reset(); }
+    ~ProgressFixture() override { Reset(); }
+    static void Reset() {
         engine::Prefs::SetStore(nullptr);  // a fresh memory store
         GlobalValue::levelPlaying = -1;
         GlobalValue::normalBulletLimited = 6;
+        GlobalValue::isSound = true;
+        GlobalValue::isMusic = true;
     }
-    ~ProgressFixture() override { engine::Prefs::SetStore(nullptr); }
     engine::World world;
 };
 
@@ -44,22 +47,52 @@
     EXPECT_TRUE(GlobalValue::isSetDefaultValue());
 }
 
-// The first call marks the defaults as set, so the second leaves the single life alone. The darts
-// are read from Prefs because Bullets() would cut INT_MAX down to the capacity.
+// The stock here differs from both the class defaults and an empty store, and the capacity of 9
+// from the fixture's 6, so a figure that is not taken from the object shows.
+TEST_F(Progress, FirstRunStockComesFromTheDefaultsObject) {
+    auto* defaults = world.CreateObject("defaults")->AddComponent<DefaultValue>();
+    defaults->defaultLives = 5;
+    defaults->defaultBullet = 8;
+    defaults->defaultPowerBullet = 2;
+    defaults->defaultGodItem = 4;
+    defaults->normalBulletLimited = 9;
+    world.Step(1 / 60.0f);  // Start copies the dart capacity
+    GlobalValue::ApplyFirstRunDefaults();
+    EXPECT_EQ(GlobalValue::getDartLimited(), 9);
+    EXPECT_EQ(GlobalValue::SaveLives(), 5);
+    EXPECT_EQ(GlobalValue::Bullets(), 8);
+    EXPECT_EQ(GlobalValue::powerBullet(), 2);
+    EXPECT_EQ(GlobalValue::storeGod(), 4);
+}
+
+// The first call marks the defaults as set, so the second leaves the spent stock alone. INT_MAX is
+// read from Prefs because Bullets() would cut it down to the capacity.
 TEST_F(Progress, FirstRunDefaultsApplyOnce) {
     auto* defaults = world.CreateObject("defaults")->AddComponent<DefaultValue>();
     defaults->defaultBulletMax = true;
     GlobalValue::ApplyFirstRunDefaults();
     EXPECT_EQ(engine::Prefs::GetInt("Bullets"), INT_MAX);
     GlobalValue::SaveLives(1);
+    GlobalValue::SavedCoins(7);
+    GlobalValue::Bullets(2);
     GlobalValue::ApplyFirstRunDefaults();
     EXPECT_EQ(GlobalValue::SaveLives(), 1);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 7);
+    EXPECT_EQ(GlobalValue::Bullets(), 2);
 }
 
 TEST_F(Progress, CoinsWithoutDefaultsObjectReadAsTheLargeStock) {
     EXPECT_EQ(GlobalValue::SavedCoins(), 99999);
     GlobalValue::SavedCoins(12);
     EXPECT_EQ(GlobalValue::SavedCoins(), 12);
+}
+
+// Only an absent key falls back to defaultCoin, so a player who spent everything stays at 0.
+TEST_F(Progress, CoinsFallBackToTheDefaultsObjectOnlyWhenAbsent) {
+    world.CreateObject("defaults")->AddComponent<DefaultValue>()->defaultCoin = 250;
+    EXPECT_EQ(GlobalValue::SavedCoins(), 250);
+    GlobalValue::SavedCoins(0);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 0);
 }
 
 TEST_F(Progress, LivesNeverGoNegative) {
@@ -83,6 +116,30 @@
     }
 }
 
+// Bullets() cuts on read alone: the store keeps all 50 darts, so a holder of power 3 gained later
+// raises the count from 6 to 9.
+TEST_F(Progress, DartsAboveTheCapacityStaySaved) {
+    GlobalValue::Bullets(50);
+    EXPECT_EQ(GlobalValue::Bullets(), 6);
+    EXPECT_EQ(engine::Prefs::GetInt("Bullets"), 50);
+    GlobalValue::UpgradeItemPower("dartHoler", 3.0f);
+    EXPECT_EQ(GlobalValue::Bullets(), 9);
+}
+
+// All the writes come before the reads, so two counters that share a key show.
+TEST_F(Progress, CountersKeepSeparateValues) {
+    GlobalValue::powerBullet(2);
+    GlobalValue::storeGod(3);
+    GlobalValue::LevelHighest(4);
+    GlobalValue::Attempt(5);
+    GlobalValue::Scroll(6);
+    EXPECT_EQ(GlobalValue::powerBullet(), 2);
+    EXPECT_EQ(GlobalValue::storeGod(), 3);
+    EXPECT_EQ(GlobalValue::LevelHighest(), 4);
+    EXPECT_EQ(GlobalValue::Attempt(), 5);
+    EXPECT_EQ(GlobalValue::Scroll(), 6);
+}
+
 // The scroll key is "AteScroll", the level and the scroll number joined, so level 3 with scroll 2
 // gives "AteScroll32". An item's upgrade level is stored under its bare name and its power under
 // the name plus "UpgradeItemPower". An item without a saved power reads as 0.
@@ -91,6 +148,10 @@
     GlobalValue::SetScrollLevelAte(2);
     EXPECT_TRUE(GlobalValue::IsScrollLevelAte(3, 2));
     EXPECT_EQ(engine::Prefs::GetInt("AteScroll32"), 1);
+    // Without a level, the question is about the one being played.
+    EXPECT_TRUE(GlobalValue::IsScrollLevelAte(2));
+    GlobalValue::levelPlaying = 4;
+    EXPECT_FALSE(GlobalValue::IsScrollLevelAte(2));
     // The keys have no separator: level 1 scroll 12 and level 11 scroll 2 share one.
     GlobalValue::levelPlaying = 1;
     GlobalValue::SetScrollLevelAte(12);
@@ -111,6 +172,22 @@
     EXPECT_EQ(engine::Prefs::GetInt("isOpenRateButton"), 1);
 }
 
+// Both fields start as false, so the first checks see ReadSoundSwitches itself turn them on.
+TEST_F(Progress, SoundSwitchesAreOnUntilSavedOff) {
+    GlobalValue::isSound = false;
+    GlobalValue::isMusic = false;
+    GlobalValue::ReadSoundSwitches();
+    EXPECT_TRUE(GlobalValue::isSound);
+    EXPECT_TRUE(GlobalValue::isMusic);
+    engine::Prefs::SetInt("SoundOn", 0);
+    GlobalValue::ReadSoundSwitches();
+    EXPECT_FALSE(GlobalValue::isSound);
+    EXPECT_TRUE(GlobalValue::isMusic);
+    engine::Prefs::SetInt("MusicOn", 0);
+    GlobalValue::ReadSoundSwitches();
+    EXPECT_FALSE(GlobalValue::isMusic);
+}
+
 TEST_F(Progress, KeyboardDefaultsStandDownWhenTheMenuDefaultsExist) {
     world.CreateObject("defaults")->AddComponent<DefaultValue>();
     // A Ref turns empty once its object is destroyed, so the test can check it after the step
